Translate compares the wanted text with the entries of the message table one after another, so a text near the end, or one the table lacks, costs a walk through the whole table. The programs translate labels and status texts all the time, and a station runs for months. Loading a language has a similar weakness: each reference text the language lacks is written to the .todo file by a separate append. Looking up a text should not depend on the table's length, and a load should write its missing texts together. The texts shown, MessageCount and the .todo content must stay the same.

Translate lower-cases the wanted text and then walks g_keys from position 0, comparing strings until one is equal or count is reached. A hit near the front is cheap, but a text that the table does not hold always costs the full walk. The loop in LoadMessages stops at kMaxMessages entries, so the cost is bounded, but it is paid for every label and every status text.

The second cost sits in LoadMessages. After the table is read, it goes through the keys of the reference file and calls Translate on each one, not for the result but for its side effect: a text without an entry ends in appendMissing. That function builds the bytes for one text and writes them with its own writeAll. A language that lacks two hundred texts therefore goes through two hundred separate appends during one load, each after a full walk of the table.

Both costs have the same cause. The table is two parallel vectors with no way to ask for a key directly, and Translate is the one place that both looks up and reports. I want to separate these two jobs: one function that finds an entry, and one that takes any number of missing texts and reports them together.

For the lookup I turn g_keys into a QHash from the lower-case key to a position in g_texts. The file already uses QSet, so this is the same family of container. Sorting the entries and searching by halves would also be faster than the walk, but it would lose the file order, and the order carries meaning here, as the next two points show.

The first point is duplicate keys. The present walk returns the first match, so of two entries with the same key the earlier one wins. A plain insert into a QHash would replace the value and let the last entry win, which would silently change a shown text. addMessage therefore inserts a key only when g_keys does not contain it yet, while the text goes into g_texts in either case.

The second point is counting. Today a duplicate takes a place in both vectors, so it counts towards kMaxMessages and towards MessageCount. The hash holds fewer elements than the file has entries when keys repeat, so its size is the wrong number for both. The loop condition and MessageCount have to use g_texts.size() instead, which gives exactly the count that the vectors give now.

MessageCount needs care for another reason: it is declared in the header, so any part of the program can assign it. Translate respects that today by taking the smaller of MessageCount and the number of keys. findMessage keeps this by treating a position at or above MessageCount as not found. The comparison with the number of entries is no longer needed, because every stored position lies inside g_texts. With std::min gone from Translate, the algorithm header has no purpose here any more.

A small table shows that the results agree. Suppose the file holds three entries: "Ok" with the text "A", "Points" with "B", and "points" with "C". Now MessageCount is 3, and Translate("POINTS") compares "points" with position 0, matches at position 1 and returns "B". With the hash, g_keys maps "ok" to 0 and "points" to 1, g_texts still has three elements, MessageCount is still 3, and the result is again "B". If someone sets MessageCount to 1, both forms treat "Points" as missing.

For the missing texts I add reportMissing, which takes a list. It keeps the two conditions that stand in Translate now: nothing is reported while g_messagesRefused is set, and a text already in g_reportedMissing is skipped. The texts that remain go to appendMissing in one call. Translate passes a list of one text, and LoadMessages passes everything the reference comparison found.

I leave appendMissing itself alone. It puts ";", TAB and LF after whatever text it gets, so joining several texts with that same sequence gives the same bytes as separate calls in the same order. If the language lacks counterparts for the reference texts "Decoding values" and "Set Address", the present code calls appendMissing twice, and the new code calls it once with both names joined. Either way the entries in the file are "Decoding values;", TAB, LF, "Set Address;", TAB, LF.

An empty list must not reach appendMissing. Joining nothing gives an empty string, and appendMissing would still write the ";" TAB LF ending, so a complete language would get a .todo file with one empty entry. At present a complete language never gets that far, because Translate returns before reporting. reportMissing therefore returns early when no unreported text is left.

One consequence of the single write is worth accepting knowingly. If the .todo file cannot be written at that moment, the whole group is lost together, whereas separate calls could lose some texts and keep others. The present code also marks a text as reported before it tries to write, so it does not retry a failed one either. The file is a help for translators, so I see no reason to add a retry.

Language 0 keeps its special rule. Its table only mends misspelt source texts, so an entry with an empty text shows the source text, and a text without an entry is shown as it is and never reported. For the other languages an entry with an empty text is still returned as empty. In the new Translate these are two different conditions on the pointer from findMessage, and mixing them up would be the easiest mistake to make here.

Tests should pin down the points where a hash could differ from the walk: a repeated key in different case gives the first text, MessageCount counts both entries, and a lowered MessageCount hides later ones. For the .todo file, a test should compare the exact content after loading a language that lacks several reference texts, check that a later Translate of one of them adds nothing, and check that a language that lacks nothing has no such file. The tests already use MissingTextsFilePath, so the file is easy to reach from there.

@@ -8,8 +8,8 @@
 #include <QFileInfo>
 #include <QtDebug>
 #include <QLocale>
+#include <QHash>
 #include <QSet>
-#include <algorithm>
 #include <vector>
 
 namespace common {
@@ -29,8 +29,11 @@
 constexpr int kMaxLanguages = 100;
 constexpr int kMaxMessages = 999;
 
-std::vector<QString> g_keys;
+// The texts of the message file, in file order. Entries that repeat a key take a place
+// too: kMaxMessages and MessageCount count entries, not different keys.
 std::vector<QString> g_texts;
+// Every key in lower case, with the position in g_texts of its first entry.
+QHash<QString, int> g_keys;
 // Texts already written to the .todo file since the message table was loaded: a station
 // runs for months, so each missing text is written once, not at every call.
 QSet<QString> g_reportedMissing;
@@ -118,6 +121,46 @@
     for (QChar c : text + ";\t\n")
         put(c.unicode());
     file.writeAll(out);
+}
+
+// Writes those of the texts to the .todo file that have not been written since the
+// message table was loaded, all of them in one go.
+void reportMissing(const QStringList &texts)
+{
+    if (g_messagesRefused)
+        return;
+    QStringList unreported;
+    for (const QString &text : texts) {
+        if (g_reportedMissing.contains(text))
+            continue;
+        g_reportedMissing.insert(text);
+        unreported << text;
+    }
+    // A language that lacks nothing gets no .todo file, not one with an empty entry.
+    if (unreported.isEmpty())
+        return;
+    // appendMissing ends the last entry; the ends of those before it are put here.
+    appendMissing(unreported.join(QStringLiteral(";\t\n")));
+}
+
+// Puts an entry at the end of the message table. Of two equal keys the first wins.
+void addMessage(const QString &key, const QString &text)
+{
+    const QString lower = key.toLower();
+    if (!g_keys.contains(lower))
+        g_keys.insert(lower, static_cast<int>(g_texts.size()));
+    g_texts.push_back(text);
+}
+
+// The table's text for a key, without regard to case; null when the table does not hold
+// the key. The pointer is good until the table is loaded again.
+const QString *findMessage(const QString &key)
+{
+    const auto it = g_keys.constFind(key.toLower());
+    // MessageCount can be set from outside: entries at or past it do not count.
+    if (it == g_keys.constEnd() || it.value() >= MessageCount)
+        return nullptr;
+    return &g_texts[it.value()];
 }
 
 }  // namespace
@@ -198,7 +241,7 @@
     g_reportedMissing.clear();
     qsizetype i = 1;  // the byte-order mark is skipped unread
     const qsizetype n = text.size();
-    while (i < n && static_cast<int>(g_keys.size()) < kMaxMessages) {
+    while (i < n && static_cast<int>(g_texts.size()) < kMaxMessages) {
         const qsizetype semi = text.indexOf(';', i);
         if (semi < 0)
             break;
@@ -219,10 +262,9 @@
         }
         if (i < n)
             ++i;  // the LF
-        g_keys.push_back(key.toLower());
-        g_texts.push_back(value);
-    }
-    MessageCount = static_cast<int>(g_keys.size());
+        addMessage(key, value);
+    }
+    MessageCount = static_cast<int>(g_texts.size());
 
     if (!LanguageFiles[effectiveLanguage()].isEmpty())
         QFile::remove(MissingTextsFilePath());
@@ -234,6 +276,7 @@
     const QString reference = readUtf16File(LanguageFolder + "messages_uk.txt", &refOk);
     if (!refOk)
         return;
+    QStringList missing;
     qsizetype r = 1;
     while (r < reference.size()) {
         qsizetype semi = reference.indexOf(';', r);
@@ -248,32 +291,23 @@
         while (!key.isEmpty() && (key.back() == '\r' || key.back() == '\n' || key.back() == '\t'))
             key.chop(1);
         r = semi + 4;  // ";" and the three characters after it
-        if (!key.isEmpty())
-            Translate(key);
-    }
+        if (!key.isEmpty() && !findMessage(key))
+            missing << key;
+    }
+    reportMissing(missing);
 }
 
 QString Translate(const QString &text)
 {
-    const QString lower = text.toLower();
-    const int count = std::min(MessageCount, static_cast<int>(g_keys.size()));
+    const QString *found = findMessage(text);
     if (effectiveLanguage() == 0) {
         // Some source texts are misspelt, but they are the keys of every language's table;
         // the English table shows them mended. A text it does not hold is shown as it is.
-        for (int i = 0; i < count; ++i) {
-            if (g_keys[i] == lower)
-                return g_texts[i].isEmpty() ? text : g_texts[i];
-        }
-        return text;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (g_keys[i] == lower)
-            return g_texts[i];
-    }
-    if (!g_messagesRefused && !g_reportedMissing.contains(text)) {
-        g_reportedMissing.insert(text);
-        appendMissing(text);
-    }
+        return found && !found->isEmpty() ? *found : text;
+    }
+    if (found)
+        return *found;
+    reportMissing({text});
     return text;
 }
 
